In the simulator, a transfer brings the controller to the device's present time before it acts, but of the test interface's own controller calls only the two carriage queries do. If a test moves the virtual clock between transfers, a poked register, a motor, home-sensor, scan-start or FIFO knob, or a fault reset acts on the motor and scan as the last tick left them. Motion already due can be lost or credited wrongly. Calls that this interface makes on the controller, and those knobs, should take effect at the device's present time. Signatures, the other fault knobs and the bus calls stay unchanged.

The exported functions here are thin: a `Held` temporary takes the device's lock, and the call goes straight on to whatever part of the device it needs. That is enough for state that changes only when somebody calls. It is not enough for the motor and the image FIFO, which run on the device's time and are only as current as the last `Tick` the controller received.

`CarriagePosition` and `CarriageMoving` already know this. Each declares a named `Held`, calls `Tick` with `device.Now()`, and then reads the carriage. The declaration of `Tick` in the controller's header says that every transfer starts with it, and `PowerCycle` in the device does the same before it powers the controller on. The remaining functions that call into the controller skip this step.

With the real clock this rarely matters, because the device's time moves only by what each transfer costs. With the virtual tick clock it does matter: the device's time is then that clock, and a test can advance it between two transfers. From that moment until the next `Tick` the controller lags behind, and any control called in that window works on an old picture.

`PokeRegister` shows the problem most clearly. Suppose the last tick was at 1,000,000 microseconds, a forward move has just started at position p, and the test advances the clock by 50,000 microseconds. The carriage takes 500 microseconds a step during its first 256 steps, so it should now stand at p + 100. If the test then pokes register 02h to clear the motor power, the present line hands the value over while the controller still believes it is 1,000,000, so the carriage probably stops at p. With the controller ticked first, it is told about 1,050,000, reaches p + 100, and only then sees the power go off.

`MotorStuck` has the same shape. In that same situation, the present line sets the flag while 50,000 microseconds of motion are still unaccounted for. The next tick finds the knob on and probably denies the carriage the 100 steps it had already earned. Under the new line the tick comes first with the knob still off, the 100 steps count, and the motor is stuck from the moment of the call. That is what a reader of the test would expect.

`ClearFaults` is the mirror image. It turns the motor knob off again, so the time spent stuck has to be settled while the knob is still on. Ticking at the top of the function, before `Faults().Clear()`, does that. Ticking after the clear would evaluate the stuck interval under the repaired setting, so the order is the whole point there.

I put the step into a type instead of repeating the `Tick` line in each function. `AtPresent` derives from `Held`, so its base takes the lock before `controller` is bound and before `Tick` runs. A temporary of it lives to the end of the full expression, exactly as `Held()` does, so the one-line functions stay one line and keep the lock while the return value is made. It also exposes `controller` directly, which shortens the long `Held().device.Controller()` chains.

The obvious alternative is to tick inside `Held` itself. I decide against it because `Held` also serves `Reset`, the parameter getters and the bus calls. `Reset` is about to discard the state that would be brought up to date, and each bus transfer already does its own tick at the point the device chooses. Adding another tick in front of those would mix two responsibilities and gain nothing.

Another option is to use the new type only where motion is obviously involved, which means the pokes, the motor knob and the fault reset. That is the smallest fix, but it leaves whoever adds the next control to decide each time whether the controller's time matters, and that is how the present gap arises. One rule is easier to keep: a function in this file that calls the controller goes through `AtPresent`. For a memory peek, an AFE register or a glass look-up, the tick should leave the answer as it is, since those do not depend on the motor. The price is one extra `Tick` per call.

The fault knobs need a split. `MotorStuck`, `CarriageNeverHome`, `ScanNeverStarts` and `FIFOStalled` write to `Faults()`, not to the controller, yet they describe the motor, the home sensor and the scan, so they go through `AtPresent` as well. The knobs that count or spoil transfers, such as `LoseController` and `Unplug`, take effect only when a transfer arrives, and every transfer ticks on its own, so they keep `Held`. I note the reason above the four, because otherwise the difference looks accidental.

For the scan and FIFO knobs I am less certain how much the earlier tick changes, since the engine may work out what it has produced from its start time whenever it is asked. That still has to be checked in the engine. The tick is right in either case, because it is the same step the next transfer would take, only made at the moment of the call.

Extra ticks should be harmless to existing tests. `CarriagePosition` can already be called at any moment and ticks each time, so the controller must tolerate a tick outside a transfer. `Tick` is told a time and spends none, so a test that compares the clock before and after a transfer should see the same difference. Two calls with no clock movement between them hand over the same `Now()`, and the second tick should find nothing left to do.

Two comments need care. The one above `SetGlassImage` says other calls wait only for the final `Set`, but the lock now also covers the tick, so I reword it to say that other calls do not wait while the image is built, which is the part that matters. The explanation inside `CarriagePosition` moves to the new type, and both carriage queries shrink to a single line with the same result as before.

A test should use the virtual clock: start a forward move, advance 50,000 microseconds, call `MotorStuck(true)`, and expect `CarriagePosition()` to show the distance travelled up to that call. Advancing again should leave the position where it is. A second case should clear the motor power through `PokeRegister` after the same advance and expect the carriage to stop at the advanced position, not at the one from the last transfer. A third could call `ClearFaults` after a stuck interval and check that this interval gives the carriage no steps, provided the carriage itself discounts stuck time, which I would confirm first.

@@ -1,4 +1,5 @@
-// The simulator's exported interface: each call takes the device's lock and delegates.
+// The simulator's exported interface: each call takes the device's lock and delegates. Those that
+// call the controller from here bring it to the device's present time first, as a transfer does.
 #include "KoraSim.h"
 
 #include "CSimDevice.h"
@@ -15,6 +16,15 @@
   Held() : device(CSimDevice::Instance()), guard(device.Lock()) {}
   CSimDevice& device;
   std::lock_guard<std::recursive_mutex> guard;
+};
+
+// Held, with the controller brought to the device's present time. A virtual tick clock can move on
+// between two transfers; without the Tick a call would meet the motor and the FIFO where the last
+// one left them. A function here that calls the controller goes through this type. The base is
+// built first, so the lock is held before the controller is touched.
+struct AtPresent : Held {
+  AtPresent() : controller(device.Controller()) { controller.Tick(device.Now()); }
+  CSimController& controller;
 };
 
 }  // namespace
@@ -40,35 +50,38 @@
 void DMABusy(UInt32 polls) { Held().device.Faults().dmaBusyPolls = polls; }
 void LoseController(bool lost) { Held().device.Faults().lostController = lost; }
 void Unplug(bool unplugged) { Held().device.Faults().unplugged = unplugged; }
-void MotorStuck(bool stuck) { Held().device.Faults().motorStuck = stuck; }
-void CarriageNeverHome(bool never) { Held().device.Faults().neverHome = never; }
-void ScanNeverStarts(bool never) { Held().device.Faults().scanNeverStarts = never; }
-void FIFOStalled(bool stalled) { Held().device.Faults().fifoStalled = stalled; }
+// These four concern the motor, the home sensor and the scan, which run on the device's time: the
+// time up to the call is settled under the old setting before the new one is stored.
+void MotorStuck(bool stuck) { AtPresent().device.Faults().motorStuck = stuck; }
+void CarriageNeverHome(bool never) { AtPresent().device.Faults().neverHome = never; }
+void ScanNeverStarts(bool never) { AtPresent().device.Faults().scanNeverStarts = never; }
+void FIFOStalled(bool stalled) { AtPresent().device.Faults().fifoStalled = stalled; }
 // Mask 0 repairs just this address; a new mask replaces the earlier one there rather than adding
 // to it.
 void StickMemoryBits(bool sram, UInt32 byteAddress, UInt8 mask) {
-  Held().device.Controller().Memory().StickBits(sram, byteAddress, mask);
+  AtPresent().controller.Memory().StickBits(sram, byteAddress, mask);
 }
 // The 600 is in 12-bit counts, against a nominal dark level of about 6 plus period / 1500. It is
 // added to the dark level of every pixel, the nominal one included.
-void SensorOutOfRange(bool out) { Held().device.Controller().Sensor().extraDarkCounts = out ? 600 : 0; }
+void SensorOutOfRange(bool out) { AtPresent().controller.Sensor().extraDarkCounts = out ? 600 : 0; }
 // The cast carries the number across, so the two enumerations must keep matching values.
-void SetStrip(Strip strip) { Held().device.Controller().Glass().strip = CSimStrip(strip); }
+void SetStrip(Strip strip) { AtPresent().controller.Glass().strip = CSimStrip(strip); }
 // Stuck bits, the extra dark level and the strip are kept outside Faults(), so each is put back
 // separately; a new fault stored elsewhere needs its own line here. Repair drops only the stuck
 // masks, and the bytes stored beneath them then read back as written.
 void ClearFaults() {
-  Held h;
+  // The time spent under the faults is settled before they go.
+  AtPresent h;
   h.device.Faults().Clear();
-  h.device.Controller().Memory().Repair();
-  h.device.Controller().Sensor().extraDarkCounts = 0;
-  h.device.Controller().Glass().strip = CSimStrip::Normal;
+  h.controller.Memory().Repair();
+  h.controller.Sensor().extraDarkCounts = 0;
+  h.controller.Glass().strip = CSimStrip::Normal;
 }
 
-void PressButtons(UInt8 mask) { Held().device.Controller().PressButtons(mask); }
-bool SetGlass(const std::string& path, std::string* why) { return Held().device.Controller().Glass().Load(path, why); }
+void PressButtons(UInt8 mask) { AtPresent().controller.PressButtons(mask); }
+bool SetGlass(const std::string& path, std::string* why) { return AtPresent().controller.Glass().Load(path, why); }
 // Takes three bytes per pixel, row data as given, and builds the image before taking the lock, so
-// other calls wait only for the final Set.
+// other calls do not wait while it is built.
 void SetGlassImage(UInt32 width, UInt32 height, UInt32 dpi, const std::vector<UInt8>& rgb) {
   auto image = std::make_shared<CSimImage>();
   image->width = width;
@@ -79,53 +92,44 @@
   image->rgb.assign(size_t(width) * height * 3, UInt16(kLidValue * 257));
   // Times 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
   for (size_t i = 0; i < rgb.size() && i < image->rgb.size(); ++i) image->rgb[i] = UInt16(rgb[i] * 257);
-  Held().device.Controller().Glass().Set(image);
+  AtPresent().controller.Glass().Set(image);
 }
-bool UseDefaultGlass() { return Held().device.Controller().Glass().UseDefault(); }
+bool UseDefaultGlass() { return AtPresent().controller.Glass().UseDefault(); }
 UInt16 GlassReflectance(UInt8 channel, SInt32 x, SInt32 y) {
-  return Held().device.Controller().Glass().Reflectance(channel, x, y);
+  return AtPresent().controller.Glass().Reflectance(channel, x, y);
 }
 // Undoes the factor of 257 with rounding to nearest: 32896 gives 128 and 65535 gives 255. The lock
 // is taken inside GlassReflectance.
 UInt8 GlassValue(UInt8 channel, SInt32 x, SInt32 y) { return UInt8((GlassReflectance(channel, x, y) + 128) / 257); }
 UInt16 SensorValue(UInt8 channel, UInt8 reflectance, SInt32 x, UInt32 width) {
-  return Held().device.Controller().Optics().Sample(channel, UInt16(reflectance * 257), x, width);
+  return AtPresent().controller.Optics().Sample(channel, UInt16(reflectance * 257), x, width);
 }
-UInt16 ScanSample(UInt8 channel, SInt32 x, SInt32 y) { return Held().device.Controller().ScanSample(channel, x, y); }
-SInt32 CarriagePosition() {
-  Held h;
-  // The controller is brought to the device's present time before the position is read, and one
-  // Held covers both steps.
-  h.device.Controller().Tick(h.device.Now());
-  return h.device.Controller().Carriage().Position();
-}
-bool CarriageMoving() {
-  Held h;
-  h.device.Controller().Tick(h.device.Now());
-  return h.device.Controller().Carriage().Moving();
-}
-std::vector<ScanRecord> Scans() { return Held().device.Controller().Scans(); }
+UInt16 ScanSample(UInt8 channel, SInt32 x, SInt32 y) { return AtPresent().controller.ScanSample(channel, x, y); }
+SInt32 CarriagePosition() { return AtPresent().controller.Carriage().Position(); }
+bool CarriageMoving() { return AtPresent().controller.Carriage().Moving(); }
+std::vector<ScanRecord> Scans() { return AtPresent().controller.Scans(); }
 
-UInt8 Register(UInt8 reg) { return Held().device.Controller().Stored(reg); }
-void PokeRegister(UInt8 reg, UInt8 value) { Held().device.Controller().Poke(reg, value); }
-UInt8 SelectedRegister() { return Held().device.Controller().Selected(); }
-UInt16 AFERegister(UInt8 address) { return Held().device.Controller().AFE().Read(address); }
-UInt8 USBRegister(UInt8 reg) { return Held().device.Controller().USBRegister(reg); }
+UInt8 Register(UInt8 reg) { return AtPresent().controller.Stored(reg); }
+// A poke can start or stop the motor, and does so at the present time, not at the last transfer's.
+void PokeRegister(UInt8 reg, UInt8 value) { AtPresent().controller.Poke(reg, value); }
+UInt8 SelectedRegister() { return AtPresent().controller.Selected(); }
+UInt16 AFERegister(UInt8 address) { return AtPresent().controller.AFE().Read(address); }
+UInt8 USBRegister(UInt8 reg) { return AtPresent().controller.USBRegister(reg); }
 // The flag passed on picks the memory: false for buffer memory, true for the SRAM. These four
 // leave the running transfer positions alone and return false for a null pointer or a range past
 // the end. A peek shows stuck bits as set, even straight after a poke that wrote them as 0.
-bool PeekMemory(UInt32 a, void* out, UInt32 n) { return Held().device.Controller().Memory().Peek(false, a, out, n); }
-bool PokeMemory(UInt32 a, const void* d, UInt32 n) { return Held().device.Controller().Memory().Poke(false, a, d, n); }
-bool PeekSRAM(UInt32 a, void* out, UInt32 n) { return Held().device.Controller().Memory().Peek(true, a, out, n); }
-bool PokeSRAM(UInt32 a, const void* d, UInt32 n) { return Held().device.Controller().Memory().Poke(true, a, d, n); }
+bool PeekMemory(UInt32 a, void* out, UInt32 n) { return AtPresent().controller.Memory().Peek(false, a, out, n); }
+bool PokeMemory(UInt32 a, const void* d, UInt32 n) { return AtPresent().controller.Memory().Poke(false, a, d, n); }
+bool PeekSRAM(UInt32 a, void* out, UInt32 n) { return AtPresent().controller.Memory().Peek(true, a, out, n); }
+bool PokeSRAM(UInt32 a, const void* d, UInt32 n) { return AtPresent().controller.Memory().Poke(true, a, d, n); }
 
 std::vector<Transaction> Log() { return Held().device.Log().Entries(); }
 // The log and the controller's scans are cleared under one lock, so no other call can add to one
 // between the two steps.
 void ClearLog() {
-  Held h;
+  AtPresent h;
   h.device.Log().Clear();
-  h.device.Controller().ClearScans();
+  h.controller.ClearScans();
 }
 std::string FormatLog(size_t last) { return Held().device.Log().Format(last); }
 std::vector<std::string> ProtocolErrors() { return Held().device.Log().Errors(); }
